When the sample rifleman walks or runs, both feet stay on the ground and slide past each other, while the shoulders travel as one rigid edge. The two moments where the feet pass look identical, so a viewer cannot tell which leg is stepping. We want the walk and the run to read as steps: the foot coming forward leaves the ground, the shoulders swing against the legs, and the body sinks a little as the legs spread. Crawling should get the shoulder swing, with the feet kept down. Stopping should set the raised foot down smoothly. Movement names, frame counts and the other movements stay as they are.

A frame of this figure is described by `tPose`, which today has three values: `lean`, `height` and `stride`. `FigureBlock` turns them into corners. A top corner is moved by `lean` and placed at `height`, and a bottom corner is moved along y by plus or minus `stride`. Nothing ever raises a bottom corner, because `z` starts at 0 and only the `top` branch changes it. The two shoulders also always get the same offset, so the upper edge cannot turn.

The consequence shows in the movement table. Rifleman_Walk keeps its lean at 0.1 and its height at 1.8, and only the stride varies, as 0.25 times the sine of the cycle. At t = 0 and at t = 0.5 the sine is zero, apart from float rounding, so the two passing moments have the same pose. In the first the left foot is on its way forward, and in the second it is on its way back, but the geometry carries no trace of that. Rifleman_Run and Rifleman_Crawl have the same shape with other numbers.

So the pose needs more information, not just different numbers. I add two values to `tPose`: `lift`, which raises one foot, and `swing`, which moves the shoulders in opposite directions. Both default to 0 and stand after `stride`, so the existing three-value initialisers such as the one for Rifleman_Prone remain valid and mean what they mean now. The sinking of the body needs no new pose value, because `height` already expresses it.

One signed `lift` is enough, since only one foot is ever in the air. A positive value raises the left foot and a negative one raises the right. The sign has to agree with the stride. The figure faces -y and the left foot gets `-pose.stride`, so the left foot travels forward while the stride grows. The stride follows a sine, and a sine grows while the cosine is positive. The lift is therefore a cosine of the same angle, and the foot that moves forward is the one off the ground.

The shoulders follow the sine itself, scaled by their own amount and applied with the opposite sign to the feet: when the left foot is in front, the left shoulder is back. The body's dip uses the square of the sine, because the legs spread twice in each cycle and the figure should sink both times. The square is also zero at both passing moments, so the figure reaches its full height there and never exceeds the height it has today.

I could write these formulas straight into each lambda, as the table does now. That would repeat the phase relation between sine and cosine for each movement, and a single wrong sign would make the raised foot travel backwards. Instead I put the amounts in a small `tGait` structure, with one constant each for walking, running and crawling, and let one function, `Step`, produce the pose. The table entries then only say which gait they use, and the phase logic stands in one place.

Take the walk at t = 0.5. Under the present lines the stride is about 0 and both feet have z = 0, exactly as at t = 0. Under the new lines the cosine is -1, so `lift` is -0.12: the right foot has z = 0.12 and the left one stays at 0. At t = 0 the lift is 0.12 and the left foot is the raised one. The two passing poses are now mirror images and no longer duplicates.

At t = 0.25 the walk's stride is 0.25 both before and after, so the feet are as far apart as today. The height changes from 1.8 to 1.76, the left shoulder moves back by 0.08 and the right one forward by 0.08, on top of the common lean of 0.1. The lift is practically 0 there, which is right, because both feet should touch the ground at the widest stride. The run behaves the same way with larger amounts: its height goes from 1.75 down to 1.67 at that point.

Rifleman_Stop needs attention as well. It begins with the walk's lean of 0.1 and straightens up, so it is plainly meant to continue a walk. The walk now ends its cycle with the left foot 0.12 up, and a stop that begins with both feet down would make that foot snap to the ground. I let the stop begin with the walk's lift and bring it to 0 together with the lean. The swing and the dip need no such treatment, since both are practically zero at t = 1.

Crawling gets a swing of 0.1 but neither lift nor dip. The figure lies at a height of 0.4 there, and raised feet would look odd on a body that drags itself along. Its lean, height and stride keep their present values. For poses without lift, `std::max(0.0f, ...)` gives a plain 0 for both feet, including the case where the negated lift is a negative zero, so standing, lying and aiming keep their corners. The function needs `<algorithm>`, which I include.

The normal is written from the same `x`, `y` and `z` as the position, with 0.9 taken off `z`, so a raised foot's normal tilts slightly with it. I leave that formula alone. The comment above `FigureBlock` says that the feet are at z 0, which stops being true, so it has to mention the lift. The vertex format and the count of 8 are untouched. `HumanControllerTest` builds its models from these movement files and `bmodwrite` writes them out, so both get the new corner positions. A check on exact walking coordinates would notice that, and this still has to be checked.

A test should read the corners of a walk and pin down three things: at the start only the left foot is above 0, halfway through only the right foot is, and no foot is ever below 0. It should also check that a crawl keeps both feet at 0 while its shoulders separate, and that the stop begins with the foot at 0.12 and ends with it on the ground. For Rifleman_Prone and Rifleman_Idle, a comparison with the present corner values would confirm that the new pose values default to no effect.

@@ -1,5 +1,6 @@
 #include "tools/bmod/RiflemanModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -10,12 +11,15 @@
 constexpr float kTwoPi = 6.28318530718f;
 
 // The figure's pose in one frame: how far the top leans forward (-y, where the figure faces), how
-// high it stands, and how far the feet stride apart.
+// high it stands, how far the feet stride apart, how high a foot is raised (the left one when
+// positive, the right one when negative), and how far the shoulders swing against the feet.
 struct tPose
 {
     float lean = 0.0f;
     float height = 1.8f;
     float stride = 0.0f;
+    float lift = 0.0f;
+    float swing = 0.0f;
 };
 
 struct tMovementFile
@@ -30,16 +34,49 @@
     return a + (b - a) * t;
 }
 
+// A way of moving on: the steady lean and height, and the largest stride, foot lift, shoulder swing
+// and sinking of the body within one cycle of two steps.
+struct tGait
+{
+    float lean = 0.0f;
+    float height = 1.8f;
+    float stride = 0.0f;
+    float lift = 0.0f;
+    float swing = 0.0f;
+    float dip = 0.0f;
+};
+
+constexpr tGait kWalk = {0.1f, 1.8f, 0.25f, 0.12f, 0.08f, 0.04f};
+constexpr tGait kRun = {0.3f, 1.75f, 0.45f, 0.25f, 0.15f, 0.08f};
+constexpr tGait kCrawl = {1.2f, 0.4f, 0.2f, 0.0f, 0.1f, 0.0f}; // the feet drag along the ground
+
+// The pose at a fraction of the gait's cycle. The feet pass each other at 0, 0.5 and 1.
+tPose Step(const tGait& gait, float t)
+{
+    const float legs = std::sin(kTwoPi * t);
+    tPose pose;
+    pose.lean = gait.lean;
+    // The body sinks whenever the legs are spread, so twice in a cycle.
+    pose.height = gait.height - gait.dip * legs * legs;
+    pose.stride = gait.stride * legs;
+    // The left foot moves forward while the stride grows: that is when it is off the ground.
+    pose.lift = gait.lift * std::cos(kTwoPi * t);
+    pose.swing = gait.swing * legs;
+    return pose;
+}
+
 const std::vector<tMovementFile>& MovementFiles()
 {
     static const std::vector<tMovementFile> files = {
         {"Rifleman_Idle", 15, [](float t) { return tPose{0.0f, 1.8f + 0.03f * std::sin(kTwoPi * t), 0.0f}; }},
-        {"Rifleman_Walk", 15, [](float t) { return tPose{0.1f, 1.8f, 0.25f * std::sin(kTwoPi * t)}; }},
-        {"Rifleman_Run", 10, [](float t) { return tPose{0.3f, 1.75f, 0.45f * std::sin(kTwoPi * t)}; }},
-        {"Rifleman_Stop", 5, [](float t) { return tPose{Mix(0.1f, 0.0f, t), 1.8f, 0.0f}; }},
+        {"Rifleman_Walk", 15, [](float t) { return Step(kWalk, t); }},
+        {"Rifleman_Run", 10, [](float t) { return Step(kRun, t); }},
+        // Goes on from the end of the walk's cycle: the raised foot comes down as the figure straightens.
+        {"Rifleman_Stop", 5,
+         [](float t) { return tPose{Mix(kWalk.lean, 0.0f, t), kWalk.height, 0.0f, Mix(kWalk.lift, 0.0f, t)}; }},
         {"Rifleman_CrawlDown", 10, [](float t) { return tPose{Mix(0.0f, 1.2f, t), Mix(1.8f, 0.4f, t), 0.0f}; }},
         {"Rifleman_Prone", 8, [](float) { return tPose{1.2f, 0.4f, 0.0f}; }},
-        {"Rifleman_Crawl", 15, [](float t) { return tPose{1.2f, 0.4f, 0.2f * std::sin(kTwoPi * t)}; }},
+        {"Rifleman_Crawl", 15, [](float t) { return Step(kCrawl, t); }},
         {"Rifleman_CrawlUp", 10, [](float t) { return tPose{Mix(1.2f, 0.0f, t), Mix(0.4f, 1.8f, t), 0.0f}; }},
         {"Rifleman_Aim", 10, [](float t) { return tPose{Mix(0.0f, -0.1f, t), 1.8f, 0.1f * t}; }},
         {"Rifleman_Shoot", 6, [](float t) { return tPose{-0.1f - 0.15f * (1.0f - t), 1.8f, 0.1f}; }},
@@ -48,7 +85,8 @@
     return files;
 }
 
-// The figure's eight corners in a pose: the feet at z 0, the shoulders at the pose's height.
+// The figure's eight corners in a pose: the feet at z 0 but for the raised one, the shoulders at the
+// pose's height.
 tVertexBlock FigureBlock(const tPose& pose, const char* tag)
 {
     tVertexBlock block;
@@ -64,12 +102,16 @@
         if (top)
         {
             y -= pose.lean;
+            // Each shoulder goes against the foot of its side.
+            y += right ? -pose.swing : pose.swing;
             z = pose.height;
         }
         else
         {
             // The left foot steps forward while the right one goes back.
             y += right ? pose.stride : -pose.stride;
+            // One foot is raised at most; the other one stays on the ground.
+            z = std::max(0.0f, right ? -pose.lift : pose.lift);
         }
         for (float v : {x, y, z, x, y, z - 0.9f, float(i & 1), float((i >> 1) & 1)})
             block.Float(v);
